The clock tests leave part of what the log depends on unchecked. The zone cases use fixed offsets in whole hours, so a conversion that ignored summer time would still pass. Nothing checks the tick of a monotonic moment across the 32-bit wrap, the split of epoch microseconds into seconds and milliseconds, the combined reading that dates a log record, or the step watch when it reads the clocks itself. Please cover these, and check that the millisecond of an earlier monotonic moment stays in range. The program and the existing checks stay as they are.

The log dates its lines by the wall clock and uses the monotonic clock to tell when the wall clock has been set. These tests are the place where that arithmetic is pinned down, so a gap here means that a wrong date could reach a log file without any check failing. I want to close the gaps that bear on dating a record, and I want to do it in tests alone, because nothing suggests that the clock code itself is wrong.

The first gap is in the zone table. Its cases are UTC0, JST-9 and EST5, and each of these has one fixed offset in whole hours for the entire year. A conversion that took only the standard offset and ignored the summer time rule would pass every one of them. A driver in a zone with summer time would then get a log that is an hour off for more than half of the year.

I add a zone with a rule, CET-1CEST,M3.5.0,M10.5.0/3, and look at both sides of each change in 2026. At 1774745999 seconds and 999 milliseconds, local time is 2026/03/29 01:59:59.999, and at 1774746000 it is 03:00:00.000. A conversion stuck at one hour ahead would print 02:00:00.000 for the second moment. The present cases cannot tell the two apart, while the new case fails on the wrong one.

The autumn change matters in the other direction, because an hour of local time is repeated. At 1792889999 seconds and 999 milliseconds the text is 2026/10/25 02:59:59.999, and one millisecond later it is 02:00:00.000. I write the rule out as a POSIX string instead of using a named zone, since a named zone needs a zone database on the machine, and the table already uses POSIX strings. I also add IST-5:30, where 23:45:34 in UTC becomes 05:15:34 on the next day. This one case covers both a half-hour offset and a change of date.

The second gap is the split of microseconds since the epoch. CLOCK_wall_clock_time takes one number and returns seconds and a millisecond, so its likely mistakes are a wrong unit or a remainder taken against the wrong divisor. The inputs 999000 and 1000000 sit on either side of a full second and must give 0 seconds with 999 milliseconds, and then 1 second with 0 milliseconds. The value 1797464734999000 repeats a moment from the zone table and shows that a present-day date fits. I use whole milliseconds only, because the header does not say how a fraction of a millisecond is treated, and a test should not settle that by accident.

The third gap is the tick. CLOCK_tick_at divides microseconds by 1000 and keeps 32 bits, so the count returns to 0 after 2^32 milliseconds. I check that 999 microseconds still belong to tick 0 and that 1000 begin tick 1. I then check the microsecond before the wrap, which gives 0xFFFFFFFF, and the wrap itself, which gives 0. The header requires differences to be taken as uint32_t, so I also subtract a tick three milliseconds before the wrap from one two milliseconds after it and expect 5. Waiting for a real wrap would take about 49.7 days, so computed moments are the only practical way to test this.

The existing test of a monotonic moment checks the range of now.millisecond but not that of earlier.millisecond, although the earlier moment is the one more likely to need a borrow from the seconds. Suppose that now is 100 seconds and 300 milliseconds. The moment 2.5 seconds earlier is 97 seconds and 800 milliseconds. A faulty result of 98 seconds and -200 milliseconds adds up to the same 97800 milliseconds, so the check on the difference accepts it. The two new range checks reject it.

CLOCK_reading deserves its own test because it joins three values that must belong together. The header describes it as one reading of the wall clock beside the monotonic clock. I therefore expect the local date to be the same as the date computed from wall_us, down to the millisecond. If the date and wall_us came from separate readings, the two texts could differ. For monotonic_us I take CLOCK_monotonic_us before and after the call and require the value to lie between them, which needs no tolerance at all.

In that same test I set the zone to JST-9, so that a date left in UTC cannot match by luck on a machine that itself runs in UTC. I compare wall_us in whole seconds with std::time and allow a tolerance of 1, as the neighbouring test does. Comparing a fractional second would be fragile, because the second may change between the two readings.

The last gap is the form of ClockStepWatch::look that takes no arguments. The step test passes both clock values in, so it says nothing about whether the watch reads the right clocks in the right units. Setting the machine's clock from a test is out of the question, as it needs privileges and disturbs everything else. Instead I give the watch a real reading whose wall clock is shifted by an hour, and then let it read the clocks for itself. To the watch, this looks the same as a clock that has been set in between.

For a shift of 3600 seconds the first look must give 0, the second about 3600 seconds, and the third 0 again, because a step is seen once. I run the same sequence for an hour backwards and for no shift. The second look cannot be compared exactly, since the two clocks are read a few microseconds apart, so I allow half of CLOCK_STEP_LEAST_US. That is generous for a busy machine and still far below the hour being looked for.

Besides the new cases, only the opening comment has to change, because it lists what the tests cover and would otherwise be incomplete. The new checks rest on what the header promises about each function, so they should hold with the program as it stands. If the log's dating is reworked later, these are the properties that I would want a failing test to name.

@@ -1,5 +1,6 @@
 // The wall clock as the log and the video file write it: a monotonic moment
-// on the wall clock, its local date and time, and the log's date format.
+// on the wall clock, its local date and time, the log's date format, the tick
+// of a moment, the reading a record is dated by, and steps of the wall clock.
 #include "core/clock.hpp"
 
 #include <cstdlib>
@@ -25,6 +26,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CLOCK_log_date(c.when), c.text);
+}
+
+TEST(Clock, TheTickOfAMonotonicMomentWraps)
+{
+    // The tick is a 32-bit count of milliseconds, so it is 0 again after 2^32 of them.
+    constexpr std::int64_t WRAP_US = (std::int64_t{1} << 32) * 1000;
+    EXPECT_EQ(CLOCK_tick_at(999), 0u);
+    EXPECT_EQ(CLOCK_tick_at(1000), 1u);
+    EXPECT_EQ(CLOCK_tick_at(WRAP_US - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(CLOCK_tick_at(WRAP_US), 0u);
+    // From 3 ms before the wrap to 2 ms after it.
+    const std::uint32_t passed = CLOCK_tick_at(WRAP_US + 2000) - CLOCK_tick_at(WRAP_US - 3000);
+    EXPECT_EQ(passed, 5u);
 }
 
 // Sets the time zone for one scope, then puts the previous one back.
@@ -67,12 +81,40 @@
         {"JST-9", {0, 5}, "1970/01/01 09:00:00.005"},
         {"UTC0", {1797464734, 999}, "2026/12/16 23:45:34.999"},
         {"EST5", {1797464734, 0}, "2026/12/16 18:45:34.000"},
+        {"IST-5:30", {1797464734, 0}, "2026/12/17 05:15:34.000"},
+        // Summer time from the last Sunday of March to the last of October: the hour from 02:00
+        // is left out in spring and comes twice in autumn.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {1774745999, 999}, "2026/03/29 01:59:59.999"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {1774746000, 0}, "2026/03/29 03:00:00.000"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {1792889999, 999}, "2026/10/25 02:59:59.999"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {1792890000, 0}, "2026/10/25 02:00:00.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         // Must live through the conversion below; the zone is put back at the end of each round.
         TimeZone zone(c.zone);
         EXPECT_EQ(CLOCK_log_date(CLOCK_local_time(c.when)), c.text);
+    }
+}
+
+TEST(Clock, AWallClockMomentFromMicroseconds)
+{
+    struct Case {
+        std::int64_t wall_us;
+        WallClockTime when;
+    };
+    const Case cases[] = {
+        {0, {0, 0}},
+        {5000, {0, 5}},
+        {999000, {0, 999}},
+        {1000000, {1, 0}},
+        {1797464734999000, {1797464734, 999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall_us);
+        const WallClockTime when = CLOCK_wall_clock_time(c.wall_us);
+        EXPECT_EQ(when.seconds, c.when.seconds);
+        EXPECT_EQ(when.millisecond, c.when.millisecond);
     }
 }
 
@@ -91,6 +133,24 @@
     EXPECT_NEAR(static_cast<double>(now.seconds), static_cast<double>(std::time(nullptr)), 1.0);
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LT(now.millisecond, 1000);
+    // The half second may have to be borrowed from the seconds.
+    EXPECT_GE(earlier.millisecond, 0);
+    EXPECT_LT(earlier.millisecond, 1000);
+}
+
+TEST(Clock, OneReadingGivesTheDateAndBothClocks)
+{
+    // A zone away from UTC, so that a date left in UTC is seen.
+    TimeZone zone("JST-9");
+    const std::int64_t before_us = CLOCK_monotonic_us();
+    const ClockReading reading = CLOCK_reading();
+    const std::int64_t after_us = CLOCK_monotonic_us();
+    EXPECT_GE(reading.monotonic_us, before_us);
+    EXPECT_LE(reading.monotonic_us, after_us);
+    EXPECT_NEAR(static_cast<double>(reading.wall_us / 1000000), static_cast<double>(std::time(nullptr)), 1.0);
+    // The date is that of wall_us itself, not of a second reading.
+    const WallClockTime when = CLOCK_wall_clock_time(reading.wall_us);
+    EXPECT_EQ(CLOCK_log_date(reading.local), CLOCK_log_date(CLOCK_local_time(when)));
 }
 
 }  // namespace
@@ -123,3 +183,19 @@
             EXPECT_EQ(watch.look(look.wall_us, look.monotonic_us), look.step_us) << c.legend;
     }
 }
+
+TEST(Clock, AStepIsSeenWhenTheWatchReadsTheClocks)
+{
+    constexpr std::int64_t S = 1000000;
+    // The first look is given a wall clock that is off by the step, so that the clocks as they
+    // are look like ones that were set since.
+    for (const std::int64_t step_us : {std::int64_t{0}, 3600 * S, -3600 * S}) {
+        SCOPED_TRACE(step_us);
+        const ClockReading reading = CLOCK_reading();
+        ClockStepWatch watch;
+        EXPECT_EQ(watch.look(reading.wall_us - step_us, reading.monotonic_us), 0);
+        // The two clocks are not read at quite the same moment.
+        EXPECT_NEAR(static_cast<double>(watch.look()), static_cast<double>(step_us), CLOCK_STEP_LEAST_US / 2.0);
+        EXPECT_EQ(watch.look(), 0);
+    }
+}
